The face boundary half of this fuzz target does not compile: it appends to a prepared loop's `sources`, which is a non-owning span, so the target cannot be built. Make it build prepared faces that the builder can read safely for the whole run, and keep the way input bytes map to faces so that existing inputs still mean the same. The check on the result is also too weak: it accepts a boundary whose (u, v) and 3-D lists differ in length, for the outer loop or for a hole. Such a boundary should fail the run.

In `face_boundary`, each `PreparedLoop` is filled with `loop.sources.push_back(&sources[i++])`. That treats `sources` in the loop as a container that owns its pointers, but `PreparedLoop::sources` is a `std::span<const TrimLoopSource* const>`. A span has no `push_back`, so the translation unit does not compile, and the whole fuzz target is lost with it, not just the face half. The record expects whoever makes the face to hold the pointer list, and this function holds no such list: it has a vector of `FakeTrimLoopSource` objects, not of pointers to them.

The fix therefore needs storage for the pointers that outlives the face. I put one `std::vector<const TrimLoopSource*>` in `face_boundary`, filled from `sources` in order before any loop is made. Each loop then takes a consecutive piece of it. The list is complete before the first span is taken and does not grow afterwards, and both it and the fake sources are locals that live until after the two rounds of `build_face_boundary`. `FacePreparation` arranges its loops in the same way, with one list of source pointers that is sized once.

The alternative closest to the present code is to keep pushing pointers into a shared vector inside the loop and take a span after each group. That would be a trap: a later `push_back` can reallocate the vector and leave the spans of earlier loops dangling, and the fuzzer would then report a use after free that belongs to the harness. A separate vector per loop would work if each one were kept alive somewhere, but it adds ownership for no gain, because the loops consume the sources strictly in order.

The order in which bytes are consumed has to stay as it is, or saved inputs would describe different faces. The present lines read one byte for `reversed`, then for each loop one byte for `is_hole` and one `below(2)` for the number of sources. The new `read_face` makes the same reads in the same sequence, and filling the pointer list reads nothing. The inner loop stops when the sources run out, and `std::min` of `1 + in.below(2)` and the number of sources left expresses the same limit.

Take three sources and input bytes that ask for two sources in each loop. The grouping that the present lines intend is a first loop with sources 0 and 1 and a second loop with source 2 alone, but they do not compile. With the new code the first loop views two entries and the remaining span has one. The second loop asks for two, `std::min` gives one, and the span is then empty, so the reading ends. With no sources at all the `while` loop does not run and the face has no loops, which is also what the present `for` condition means.

The second weakness is the check after the build. It requires at least three points in `outer_uv` and as many entries in `holes_uv` as in `holes_points`, but it does not look at `outer_points` or inside the holes. `FaceBoundary` promises that every loop is carried as (u, v) points and as 3-D points with equal lengths, and code that indexes one list by a position in the other probably relies on that. A mismatch is the kind of damage that broken trim data could cause, so the harness should catch it at the source.

For example, a result with four points in `outer_uv` and three in `outer_points` satisfies the present condition, and so does one hole with five (u, v) points and four 3-D points, because only the number of holes is compared. In `check_boundary` the first fails on `outer_points.size() == outer_uv.size()` and the second fails in the comparison of hole 0. Both conditions of the present check are kept.

I do not require a minimum size for holes, because the promise I rely on covers only equal lengths. This file is itself the test, so what it should pin down is the equality of the two lists for each loop, in both rounds of the build. The comment at the top gains that statement. The new code also needs `<algorithm>` for `std::min` and `<span>` for the parameter of `read_face`.

@@ -2,11 +2,14 @@
 // they hold (NaN, huge values, loops running any way round a seam), the seam
 // helpers and the face boundary builder must give an answer or none, never
 // read out of bounds, hang or crash, and a seam plan's indices must fit the
-// loops it was made for when applied in its order.
+// loops it was made for when applied in its order. A face boundary's loops must
+// hold as many (u, v) points as 3-D points.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "uv_meshing/period/face_boundary_builder.h"
@@ -90,6 +93,33 @@
     }
 }
 
+// A face over the sources in their order, one or two to a loop. Its loops only
+// view the list behind `sources`, which must outlive the face unchanged.
+PreparedFace read_face(FuzzInput& in, const UvSurface& surface, std::span<const TrimLoopSource* const> sources)
+{
+    PreparedFace face;
+    face.surface = &surface;
+    face.reversed = in.byte() & 1;
+    while (!sources.empty()) {
+        PreparedLoop loop;
+        loop.is_hole = in.byte() & 1;
+        const std::size_t count = std::min<std::size_t>(1 + in.below(2), sources.size());
+        loop.sources = sources.first(count);
+        sources = sources.subspan(count);
+        face.loops.push_back(loop);
+    }
+    return face;
+}
+
+// Every loop is carried twice, as (u, v) and as 3-D points, in equal lengths.
+void check_boundary(const FaceBoundary& b)
+{
+    require(b.outer_uv.size() >= 3);
+    require(b.outer_points.size() == b.outer_uv.size());
+    require(b.holes_uv.size() == b.holes_points.size());
+    for (std::size_t i = 0; i < b.holes_uv.size(); ++i) require(b.holes_uv[i].size() == b.holes_points[i].size());
+}
+
 void face_boundary(FuzzInput& in)
 {
     const Surface surface = read_surface(in);
@@ -108,15 +138,10 @@
         s.strays = in.byte() & 1;
         s.tolerance_of_edge = in.number();
     }
-    PreparedFace face;
-    face.surface = &uv;
-    face.reversed = in.byte() & 1;
-    for (std::size_t i = 0; i < sources.size();) {
-        PreparedLoop loop;
-        loop.is_hole = in.byte() & 1;
-        for (std::size_t k = 1 + in.below(2); k > 0 && i < sources.size(); --k) loop.sources.push_back(&sources[i++]);
-        face.loops.push_back(std::move(loop));
-    }
+    // Complete before any loop views it: growing it later would move it.
+    std::vector<const TrimLoopSource*> source_list;
+    for (const test::FakeTrimLoopSource& s : sources) source_list.push_back(&s);
+    const PreparedFace face = read_face(in, uv, source_list);
     constexpr double kTolerances[] = {0.05, 1e-2, 1e-3};
     const double tolerance = kTolerances[in.below(3)];
     EdgePolylineMap edges;
@@ -124,7 +149,7 @@
     for (int round = 0; round < 2; ++round) {
         const std::optional<FaceBoundary> b = build_face_boundary(face, uv, edges, segments, tolerance);
         if (!b) continue;
-        require(b->outer_uv.size() >= 3 && b->holes_uv.size() == b->holes_points.size());
+        check_boundary(*b);
     }
 }
 
